The weapon tables depend on rules that nothing enforces. If two rows of WeaponDefs name the same action state, GetWeaponIndex returns the first row and the second can never be found. A repeated sheet state in WeaponSheetNames, or a weapon without a sheet, also goes unnoticed until something looks wrong in play. The build should fail when the two tables contradict themselves or each other, including when a hyper state is not the one right after its base state. Finding an index or sheet by state should also stop searching rows. Every lookup must keep its present answers for today's tables.

WeaponDefs is written by index, but half of the questions put to the tables come by action state. GetWeaponIndex answers by walking WeaponDefs until an actionState matches, and FindWeaponSheetName walks WeaponSheetNames in the same way. In both cases the first match wins. That rule is harmless while every state occurs once, but it also means that a mistake in a table produces a plausible answer instead of a failure.

A concrete mistake shows the problem. Suppose row 2 of WeaponDefs were given PLAYER_BEAM_RIFLE, which row 1 already holds and whose value is 3. GetWeaponState(2) would then return 3, while GetWeaponIndex(3) would stop at row 1 and return 1. The result screen turns the player's weapon states into indices for the replay buffer, so a run with that weapon would be recorded under the wrong index. The only check beside the tables today compares their sizes, and the sizes would still be right.

The sheet side has the same weakness. A second row for an existing state would never be reached, and a weapon whose state has no sheet row would make FindWeaponSheetName return null. The null case is legitimate for hyper states, so a caller has no way to tell an expected null from a forgotten row. Both conditions can be decided from the constants alone, so I want the compiler to decide them.

For that, the contents of WeaponDefs and WeaponSheetNames must be readable in constant expressions. A const array of a struct type does not allow this, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage. Other files therefore see the same objects with the same types, and the header needs no change.

With the rows available at compile time, I can build the inverse once. StateLookup has one weaponIndex and one sheetName for each value below ACTION_STATE_COUNT, and BuildStateLookup fills it from the two tables. Its value initialisation supplies 0 and null for states that no row names, which are exactly the existing answers for no match. I use plain arrays inside a struct because the file already indexes plain arrays with int32_t, and because they need no further include. A state outside the range makes the constant evaluation fail, so that mistake is also rejected at build time.

I considered keeping the scans and adding only the checks. That would work, but the checks would then need nested loops to find duplicates, whereas the inverse makes them almost free. When two weapon rows share a state, the later row overwrites the earlier one, so the earlier row no longer leads back to itself. When two sheet rows share a state, the number of filled sheetName entries falls below WEAPON_SHEET_COUNT. Speed is not the main argument, since the tables are short. Writing the inverse out by hand would be worse than the scan, because it would be one more table to keep in step.

IsStateLookupConsistent states the rules in one place. A weapon must not sit in row 0, because 0 is the answer for no match. Its state must lead back to its own row and must have a sheet. If it has a hyper form, that form must be the state right after the base state, which is the numbering the player header documents, and it must not lead to any row. A zero hyperState stays allowed, because the hand gun in row 2 has PLAYER_UNUSED_16 and no hyper form. I do not require each sheet to belong to a weapon, since the comment above WeaponSheetNames says that PLAYER_UNUSED_15 and PLAYER_UNUSED_30 have sheets but no row in WeaponDefs.

The two public functions then become a bounds check and a read, the same shape as GetWeaponState. The bounds check is essential, because the scan accepted any integer while an array read does not. A negative state or one at or above ACTION_STATE_COUNT must still give 0 or null. The explicit test for state 0 in GetWeaponIndex can go, because BuildStateLookup skips empty rows and entry 0 keeps its initial 0.

Two inputs show that the answers hold. For GetWeaponIndex(PLAYER_UNUSED_16), the scan passes rows 0 and 1 and returns 2 at the hand gun, and the new read takes entry 16, which row 2 filled with 2. For FindWeaponSheetName(PLAYER_BEAM_RIFLE_HYPER), whose value is 4, the scan finds no row and returns null, and entry 4 of sheetName is never filled, so it is null as well. Callers must still reduce a hyper state to its base state first, and the comments keep saying so.

The table rules need no runtime test, since a table that breaks them does not compile. A test should instead pin the boundaries of the state lookups: -1, 0, ACTION_STATE_COUNT - 1 and ACTION_STATE_COUNT should all give index 0 and a null sheet. It should also confirm that PLAYER_UNUSED_16 still gives 2, and that PLAYER_UNUSED_30 gives index 0 but still finds "ply_HMissile". The opening comment describes the linear scan, so it has to change together with the code.

@@ -6,9 +6,9 @@
 // Ties each weapon's index to its action states and names through constant tables, which small
 // lookup functions read without changing anything. Going from index to state is a bounds check and
 // a direct read, so row position is the key and rows must not be reordered. Going from state to
-// index or sheet is a linear scan in which the first match wins. Both zero and a null pointer mean
-// no match.
-const WeaponDef WeaponDefs[WEAPON_INDEX_COUNT] = {
+// index or sheet works the same way, through an inverse built from these rows at compile time. Both
+// zero and a null pointer mean no match.
+constexpr WeaponDef WeaponDefs[WEAPON_INDEX_COUNT] = {
     /* 0 */ {0, 0, nullptr},
     /* 1 beam rifle */ {PLAYER_BEAM_RIFLE, PLAYER_BEAM_RIFLE_HYPER, "beamrifle"},
     /* 2 hand gun */ {PLAYER_UNUSED_16, 0, "handgun"},  // its state has no routine
@@ -30,7 +30,7 @@
 
 // Order is free here, since rows are found by state. PLAYER_UNUSED_15 and PLAYER_UNUSED_30 have
 // sheets but no row in WeaponDefs.
-const WeaponSheet WeaponSheetNames[WEAPON_SHEET_COUNT] = {
+constexpr WeaponSheet WeaponSheetNames[WEAPON_SHEET_COUNT] = {
     {PLAYER_BEAM_RIFLE, "ply_Brifle"}, {PLAYER_BAZOOKA, "ply_Bazooka"},     {PLAYER_SWORD, "ply_Sword"},
     {PLAYER_VULCAN, "ply_Barukan"},    {PLAYER_UNUSED_15, "ply_Kick"},      {PLAYER_UNUSED_16, "ply_Hand"},
     {PLAYER_HIGHMAT, "ply_Highmat"},   {PLAYER_SPREAD, "ply_SpreadBrifle"}, {PLAYER_BEAM_BAZOOKA, "ply_BeamBazooka"},
@@ -38,6 +38,48 @@
     {PLAYER_TRAP, "ply_Trap"},         {PLAYER_FLAME, "ply_Fire"},          {PLAYER_BLADE, "ply_Blade"},
 };
 static_assert(std::size(WeaponSheetNames) == WEAPON_SHEET_COUNT);
+
+namespace {
+
+// The inverse of both tables, by action state. States that no row names keep 0 and null.
+struct StateLookup {
+    int32_t weaponIndex[ACTION_STATE_COUNT];
+    const char* sheetName[ACTION_STATE_COUNT];
+};
+
+constexpr StateLookup BuildStateLookup()
+{
+    StateLookup lookup{};
+    for (int32_t i = 0; i < WEAPON_INDEX_COUNT; ++i) {
+        if (WeaponDefs[i].actionState != 0) lookup.weaponIndex[WeaponDefs[i].actionState] = i;
+    }
+    for (const WeaponSheet& sheet : WeaponSheetNames) lookup.sheetName[sheet.actionState] = sheet.entry;
+    return lookup;
+}
+constexpr StateLookup LookupByState = BuildStateLookup();
+
+// Row 0 holds no weapon. Each weapon's state leads back to its row and has a sheet, its hyper form
+// is the next state and leads to no row, and no two sheets share a state.
+constexpr bool IsStateLookupConsistent()
+{
+    for (int32_t i = 0; i < WEAPON_INDEX_COUNT; ++i) {
+        const WeaponDef& weapon = WeaponDefs[i];
+        if (weapon.actionState == 0) continue;
+        if (i == 0 || LookupByState.weaponIndex[weapon.actionState] != i) return false;
+        if (LookupByState.sheetName[weapon.actionState] == nullptr) return false;
+        if (weapon.hyperState == 0) continue;
+        if (weapon.hyperState != weapon.actionState + 1) return false;
+        if (LookupByState.weaponIndex[weapon.hyperState] != 0) return false;
+    }
+    int32_t sheetCount = 0;
+    for (const char* name : LookupByState.sheetName) {
+        if (name != nullptr) ++sheetCount;
+    }
+    return sheetCount == WEAPON_SHEET_COUNT;
+}
+static_assert(IsStateLookupConsistent());
+
+}  // namespace
 
 // Rows 2 and 4 share one text, so a printed name can't always be turned back into an index.
 const char* const WeaponReplayNames[WEAPON_INDEX_COUNT] = {
@@ -66,15 +108,11 @@
     return WeaponDefs[weaponIndex].actionState;
 }
 
-// Only actionState is compared, so a caller holding a hyper state must first reduce it to the base
-// state.
+// A hyper state gives 0, so a caller holding one must first reduce it to the base state.
 int32_t GetWeaponIndex(int32_t state)
 {
-    if (state == 0) return 0;
-    for (int32_t i = 0; i < WEAPON_INDEX_COUNT; ++i) {
-        if (WeaponDefs[i].actionState == state) return i;
-    }
-    return 0;
+    if (state < 0 || state >= ACTION_STATE_COUNT) return 0;
+    return LookupByState.weaponIndex[state];
 }
 
 bool IsWeaponChoosable(int32_t weaponIndex)
@@ -88,9 +126,7 @@
 
 const char* FindWeaponSheetName(int32_t actionState)
 {
-    for (const WeaponSheet& sheet : WeaponSheetNames) {
-        if (sheet.actionState == actionState) return sheet.entry;
-    }
+    if (actionState < 0 || actionState >= ACTION_STATE_COUNT) return nullptr;
     // Hyper states have no rows of their own, so callers pass the base state and handle null.
-    return nullptr;
+    return LookupByState.sheetName[actionState];
 }
